While a prompt is open, the input strip keeps the width it gets when it opens, even if the host window is resized. If the host becomes narrower, the right end of the input line is cut off, and the caret can disappear with it. If the host becomes wider, a line that ran to the right edge stops short of it.

The strip and its input line should follow the host's width until the prompt ends. A strip that reaches the right edge on opening should keep reaching it. Any other strip should keep its opening width, shrink when there is less room, and recover when the room returns.

The width of the prompt is settled once. The constructor receives a `QRect`, and `CreateEdit` places the line with `edit_->setGeometry(0, 0, width(), height())`, using whatever size the panel has at that moment. This is a single call, not a layout, so the line does not react to later size changes. The manager computes the rectangle from the host when it opens the prompt and passes a width of `std::max(right - x, 0)`. That value is right for the host as it is then, but a prompt can stay open while the user drags the window border.

The two directions of resizing fail differently. Take a panel at x 10 with width 330 on a host 640 pixels wide. If the host shrinks to 300, the panel still spans 10 to 340, so its last 40 pixels lie outside the host and are clipped. `QLineEdit` scrolls its text to keep the caret within its own width, but it still believes it has 330 pixels, so the caret can sit in the clipped part. Now take a panel at x 10 with width 630 on the same host, which reaches the right edge exactly. If the host grows to 800, the panel still ends at 640 and leaves 160 pixels uncovered.

The panel needs to hear about the host's resize. Overriding `resizeEvent` on `CDrlistPanel` would not help, because that handler reports the panel's own size changes and the host's resize does not touch the panel. A Qt layout on the host is also wrong: the strip lies at a given position over whatever the host contains, and it should not rearrange the host's other children. An event filter on the host fits, because it observes `QEvent::Resize` without asking the host to cooperate. I put it in a small `QObject` subclass, `CHostWidthWatch`, local to this source file, so the panel's class declaration stays as it is.

Lifetime is the point I want to get right. `Teardown` deletes `edit_` first, and the comment there says that the key watch goes with it. If the new object is a child of the line, it follows the same rule: deleting the line deletes the watch, and Qt drops a destroyed filter object from the host. A closed panel waiting for its deferred deletion then no longer reacts to the host, and no extra flag or member is needed. It also covers the case where the host takes the panel down with it, provided the destructor still goes through `Teardown`. I extend the comment in `Teardown` so that it names both watches.

The width rule needs two facts from the moment of opening: the panel's width, and whether its right edge reached the host's. The available room is the host's width minus the panel's x, with a floor of 0, which matches the manager's own clamp. A strip that reached the edge takes all the room. Any other strip takes the smaller of its opening width and the room. In the first example, the host at 300 leaves 290 pixels of room, so the width becomes 290, and returning to 640 gives 330 again. In the second example, the host at 800 gives 790.

Keeping the opening width, instead of working from the current width, is what makes recovery possible. If each resize only clipped the present size, one narrow moment during a drag would shorten the line for the rest of the prompt. The edge test uses `>=`, so a strip opened at or beyond the right edge also counts as reaching it. One consequence is that a strip cut short by a narrow host at opening will follow the edge as the host grows. The rectangle alone does not tell that case from a line meant to run to the edge, and I accept it.

The filter must not swallow the event, since the host still has its own resize work. It ends in `QObject::eventFilter`, which returns false, so the host handles the resize as usual. When the filter runs, the host already has its new geometry, so reading `host_.width()` is correct. A resize that changes only the host's height yields the width the strip already has. Since the constructor accepts a null host, `CreateEdit` installs the watch only when `host_` is set.

The x position, the y position and the height of the strip stay as they are. I also leave the candidate box and the tooltip alone, because opening and placing them is the manager's job, and the strip's left end does not move within the host.

A test should open a prompt on a host of known width, resize the host, and compare the widths of the panel and of `edit()`. It should cover shrinking and restoring a strip of fixed width, growing a strip that reaches the edge, and shrinking the host to less than the strip's x, which must give 0 and no negative width. A last case should close the prompt, resize the host before the deferred deletion runs, and check that the panel's width does not change.

@@ -1,4 +1,5 @@
-// The prompt's panel: its input line, the box-place timer and the end of the prompt.
+// The prompt's panel: its input line, its width on the host, the box-place timer and the end of
+// the prompt.
 #include "benchaid/CDrlistPanel.h"
 
 #include "benchaid/CDrlistEdit.h"
@@ -7,9 +8,38 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// Fits the strip and its input line to the host's width whenever the host is resized. It belongs
+// to the input line and goes with it.
+class CHostWidthWatch : public QObject {
+public:
+    CHostWidthWatch(CDrlistPanel& panel, QWidget& host, CDrlistEdit& edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The strip's width on a host that is this wide.
+    int WidthOn(int hostWidth) const;
+
+    CDrlistPanel& panel_;
+    QWidget& host_;
+    CDrlistEdit& edit_;
+    // The width at opening: the strip comes back to it after a narrower host.
+    const int openWidth_;
+    // The strip reached the host's right edge at opening and keeps reaching it.
+    const bool toRightEdge_;
+};
+
+} // namespace
 
 CDrlistPanel::CDrlistPanel(DrlistPromptOwner& manager, QWidget* host, const QRect& rect)
     : manager_(manager), host_(host), focusBefore_(host ? host->window()->focusWidget() : nullptr) {
@@ -29,6 +59,8 @@
 CDrlistEdit* CDrlistPanel::CreateEdit(const std::string& startText) {
     edit_ = new CDrlistEdit(manager_, this, startText);
     edit_->setGeometry(0, 0, width(), height());
+    if (host_)
+        new CHostWidthWatch(*this, *host_, *edit_); // owned by the line
     edit_->show();
     edit_->setFocus(Qt::OtherFocusReason);
     return edit_;
@@ -37,6 +69,26 @@
 void CDrlistPanel::OnBoxRectTimer() {
     boxRectTimer_.stop();
     manager_.ClearBoxRect();
+}
+
+CHostWidthWatch::CHostWidthWatch(CDrlistPanel& panel, QWidget& host, CDrlistEdit& edit)
+    : QObject(&edit), panel_(panel), host_(host), edit_(edit), openWidth_(panel.width()),
+      toRightEdge_(panel.x() + panel.width() >= host.width()) {
+    host.installEventFilter(this);
+}
+
+int CHostWidthWatch::WidthOn(int hostWidth) const {
+    const int room = std::max(hostWidth - panel_.x(), 0);
+    return toRightEdge_ ? room : std::min(openWidth_, room);
+}
+
+bool CHostWidthWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &host_ && event->type() == QEvent::Resize) {
+        panel_.resize(WidthOn(host_.width()), panel_.height());
+        edit_.resize(panel_.size());
+    }
+    // The host still gets the event.
+    return QObject::eventFilter(watched, event);
 }
 
 void CDrlistPanel::PostClose() {
@@ -77,7 +129,7 @@
         return;
     closed_ = true;
     boxRectTimer_.stop();
-    // The input line goes first: with it goes the key watch.
+    // The input line goes first: with it go the key watch and the watch on the host's width.
     delete edit_;
     edit_ = nullptr;
     manager_.OnPanelGone(this);
